The logging tests say too little about records that carry an attached error. One format case covers a single error line, and the size cases for rotation use records without any error. Nothing checks that error text reaches the log files with its record, or stays out along with a record that is held back. A regression that cut a trace short or miscounted the file size would go unnoticed. Please cover attached errors from the thrown exception to the files on disk, including rotation at the limit, and the exception hook when no reporter is set.

A log record here can carry an `errorText`, the description of an exception that is printed below the record's own line. That text is what someone needs after a failure, so the tests should follow it as carefully as they follow the message. At present the `Rec` helper always builds a record with an empty error, and `LineAndAttachedError` has to assign `errorText` by hand afterwards.

The existing format case uses `std::runtime_error: boom` followed by a line end. It pins the order of the parts and the removal of the final line end. It cannot tell whether an error of several lines survives intact, because its error has one line. It also does not show that a record without an error stays a single line with nothing after the message.

I start with the helper. A fourth parameter, `errorText`, defaulting to an empty string, lets a test state the whole record in one expression. Existing calls with two or three arguments build the same record as before, since an empty string and `{}` both give an empty `errorText`. The alternative is to assign the member in every new test, but that needs a mutable local each time and hides the attached error in a second statement.

For the format I want exact comparisons where possible. The time makes a fixed expected string impossible, so I format one record without an error first, then set its `errorText` and format it again. The time is the same in both texts, which means the expected result is simply the first text, a line end and the error lines. A regular expression would also work, but it would be harder to read for a trace with several lines.

Two forms of the error matter there: one whose last line is closed by a line end and one whose last line is not. Both should give the same text. With `std::runtime_error: boom\n  at Save\n  at main`, the formatted record ends at `main` in either case, and the inner line ends remain.

Rotation is where an attached error is easiest to get wrong. The handler rotates before a record that would bring a non-empty file to the limit or beyond it, and the size that counts has to be the size of everything written. A version that measured the message line alone would pass any test whose records have no error.

The numbers make this concrete. A record of logger `r` at `INFO` with the message `mm` takes 40 bytes with its line end. Attaching `E: broken` adds 9 characters and one more line end, so the record takes 50. With a limit of 100 and 50 bytes already in the file, the plain record gives 90 and stays, while the record with the error gives exactly 100 and must rotate. With 49 bytes in the file, the record with the error gives 99 and stays.

The present `Rec` cannot express the 50-byte record in one call, because it passes `{}` for the error. With the new parameter the two records differ in one argument, and both sizes are asserted before the cases run. If the record layout changes, the failure then points at the arithmetic and not at the rotation. I compare the whole file content as well as the presence of the backup, because a record split across two files would otherwise look like a rotation.

A filtered record needs its own case. `SetFilter` belongs to the handler, so a record held by the table should neither write its error lines nor cause a rotation. I use `IDEController`, which the default table without the annoying flag holds at `Debug` and passes at `Info`. The file starts with 60 bytes, so either record would cross the limit of 100 if it were written. The held one must leave the file untouched, and the passing one must rotate it and appear whole.

Next come the files that `Setup` makes. At level 10 the main file takes an info record and the latest file does not, while both take an error. The error lines have no level of their own, so they must go exactly where their record goes. I log through `Logger::Log` with an explicit level and error text, and look for the record line and the error line as one string. That also proves they are adjacent. For the info record I check that neither its message nor its error reaches the latest file, and for a debug record that its error stays out of the main file.

At the other end of the path is the conversion from an exception to text. `DescribeException` should give the thrown type even when the handler catches a base class, so I throw `std::invalid_argument` and catch it as `std::logic_error`. I restrict the expected strings to `std::runtime_error` and `std::invalid_argument`, since the hook test already relies on those two spellings. An exception that is not derived from `std::exception` has no documented description, so I leave it alone.

`Logger::Exception` attaches the current exception by itself, whereas `Error` takes only a message. A test with both calls inside handlers shows the difference: the first must bring `std::runtime_error: disk gone` into the captured log, and the second must not bring its exception's text. The header does not state the level that `Exception` uses, so I do not assert one. It is probably `ERROR`, but that would be a guess written as a requirement.

The hook test sets the reporter to `nullptr` before its thread part, so the state without a reporter is already in place at its end. I use that to call `ExceptionLogger` once more. The error must still be logged, and `reported` must keep `std::invalid_argument: bad input`. A thread body that returns normally belongs there too, because the guard should run it and log no error under its name.

All new expectations rest on the documented contract or on strings that the tests already use, so they should hold for the program as it stands. The tests that write directly through a handler use their own `TempDir`, and the one that calls `Setup` uses the `LogSetup` fixture, which resets the process-wide state afterwards. The comment at the top of the file should also say that attached errors are now followed to the files.

@@ -1,6 +1,8 @@
 /*
  * Exercises logging from the single record to the files on disk: the text of a record, the filter
  * table, rotation by size, the files Setup makes for a level, and the reporting of exceptions.
+ * An error attached to a record is followed the whole way: its lines stay below the record's line,
+ * count towards the size limit and go to the same files.
  * Setup works on process-wide state and only its first call counts, so the LogSetup fixture resets
  * that state after each test; otherwise a later test would go on writing to an earlier folder. The
  * filter and rotation tests build their objects directly and need no Setup.
@@ -19,8 +21,10 @@
 
 namespace {
 // The time is the current one, so a test can match its shape but not its value.
-log::Record Rec(const std::string& name, Level level, const std::string& message = "m") {
-  return {name, level, message, {}, std::chrono::system_clock::now()};
+// An empty `errorText` means that no error is attached.
+log::Record Rec(const std::string& name, Level level, const std::string& message = "m",
+                const std::string& errorText = "") {
+  return {name, level, message, errorText, std::chrono::system_clock::now()};
 }
 
 class LogSetup : public ::testing::Test {
@@ -34,10 +38,28 @@
 };
 }  // namespace
 
+TEST(LogFormat, RecordWithoutErrorIsOneLine) {
+  auto text = log::FormatRecord(Rec("Settings", Level::Info, "saved"));
+  // Nothing follows the message, neither a line end nor an empty error line.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - Settings - INFO - saved)")))
+      << text;
+}
+
+TEST(LogFormat, AttachedErrorKeepsItsLines) {
+  // One record serves for all the texts, so the time in them is the same.
+  auto r = Rec("Settings", Level::Error, "disk full");
+  const std::string line = log::FormatRecord(r);
+  const std::string error = "std::runtime_error: boom\n  at Save\n  at main";
+  // The text ends with the last error line, whether or not a line end closes that line.
+  for (const auto& given : {error, error + "\n"}) {
+    r.errorText = given;
+    EXPECT_EQ(log::FormatRecord(r), line + "\n" + error);
+  }
+}
+
 TEST(LogFormat, LineAndAttachedError) {
-  auto r = Rec("Settings", Level::Warning, "disk full");
-  r.errorText = "std::runtime_error: boom\n";
-  auto text = log::FormatRecord(r);
+  auto text = log::FormatRecord(Rec("Settings", Level::Warning, "disk full", "std::runtime_error: boom\n"));
   // regex_match has to cover the whole text, and the pattern ends at "boom": the line end that
   // closes errorText must be gone from the formatted record.
   EXPECT_TRUE(std::regex_match(
@@ -118,6 +140,53 @@
   EXPECT_EQ(fs::file_size(path), 40u);
 }
 
+TEST(LogRotation, AttachedErrorCountsTowardsTheLimit) {
+  test::TempDir dir;
+  auto path = (dir.path() / "k.log").string();
+  // The same line with and without an error; the error adds 9 characters and a line end.
+  const auto plain = Rec("r", Level::Info, "mm");
+  const auto failed = Rec("r", Level::Info, "mm", "E: broken\n");
+  ASSERT_EQ(log::FormatRecord(plain).size() + 1, 40u);
+  ASSERT_EQ(log::FormatRecord(failed).size() + 1, 50u);
+  // The limit is 100 bytes: behind 50 bytes the line alone fits, but not the line with its error.
+  struct Case {
+    size_t existing;  // bytes already in the file
+    bool withError, rotates;
+  } cases[] = {{50, false, false}, {49, true, false}, {50, true, true}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    const std::string old(c.existing, 'x');
+    dir.Write("k.log", old);
+    const auto& record = c.withError ? failed : plain;
+    const std::string written = log::FormatRecord(record) + "\n";
+    {
+      log::RotatingFileHandler h(path, Level::Debug, 100, 2);
+      h.Handle(record);
+    }
+    EXPECT_EQ(fs::exists(path + ".1"), c.rotates) << c.existing;
+    // The record is never split: its line and its error are in the same file.
+    EXPECT_EQ(test::ReadFile(path), c.rotates ? written : old + written) << c.existing;
+  }
+}
+
+TEST(LogRotation, HeldRecordNeitherWritesNorRotates) {
+  test::TempDir dir;
+  auto path = (dir.path() / "k.log").string();
+  const std::string old(60, 'x');
+  dir.Write("k.log", old);
+  log::RotatingFileHandler h(path, Level::Debug, 100, 2);
+  h.SetFilter(std::make_shared<log::MultiFilter>(log::MultiFilter::DefaultTable(false)));
+  // Either record would take the file past the limit, but the table holds the first one.
+  h.Handle(Rec("IDEController", Level::Debug, "m", "E: broken\n"));
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_EQ(test::ReadFile(path), old);
+  const auto passing = Rec("IDEController", Level::Info, "m", "E: broken\n");
+  h.Handle(passing);
+  EXPECT_EQ(test::ReadFile(path + ".1"), old);
+  EXPECT_EQ(test::ReadFile(path), log::FormatRecord(passing) + "\n");
+}
+
 TEST(LogRotation, BackupsShiftAndTheOldestIsDropped) {
   test::TempDir dir;
   auto path = (dir.path() / "k.log").string();
@@ -145,6 +214,23 @@
   EXPECT_EQ(Main().find("debug line"), std::string::npos);
   EXPECT_EQ(Latest().find("info line"), std::string::npos);
   EXPECT_NE(Latest().find("Settings - ERROR - error line"), std::string::npos);
+}
+
+TEST_F(LogSetup, AttachedErrorGoesWhereItsRecordGoes) {
+  log::Setup({10, false, dir.str()});
+  const auto& logger = log::GetLogger("Settings");
+  logger.Log(Level::Error, "save failed", "std::runtime_error: disk gone");
+  logger.Log(Level::Info, "retry later", "std::runtime_error: still busy");
+  logger.Log(Level::Debug, "probe", "std::runtime_error: no answer");
+  // Searched as one string, so the error has to stand directly below its record.
+  const std::string failed = "Settings - ERROR - save failed\nstd::runtime_error: disk gone\n";
+  EXPECT_NE(Main().find(failed), std::string::npos);
+  EXPECT_NE(Latest().find(failed), std::string::npos);
+  EXPECT_NE(Main().find("Settings - INFO - retry later\nstd::runtime_error: still busy\n"), std::string::npos);
+  // The error lines have no level of their own and must not slip past the one of their record.
+  EXPECT_EQ(Latest().find("retry later"), std::string::npos);
+  EXPECT_EQ(Latest().find("still busy"), std::string::npos);
+  EXPECT_EQ(Main().find("no answer"), std::string::npos);
 }
 
 TEST_F(LogSetup, TestLevelFilesAndAnnoying) {
@@ -196,6 +282,36 @@
   EXPECT_EQ(Main().find("once"), Main().rfind("once"));
 }
 
+TEST(LogHooks, DescriptionNamesTheThrownType) {
+  EXPECT_EQ(log::DescribeException(std::make_exception_ptr(std::runtime_error("boom"))), "std::runtime_error: boom");
+  try {
+    throw std::invalid_argument("bad input");
+  } catch (const std::logic_error&) {
+    // Caught as its base class, but described by the type that was thrown.
+    EXPECT_EQ(log::DescribeException(std::current_exception()), "std::invalid_argument: bad input");
+  }
+}
+
+TEST(LogHooks, LoggerAttachesTheCurrentErrorOnRequest) {
+  test::LogCapture capture;
+  const auto& logger = log::GetLogger("Settings");
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (const std::exception&) {
+    logger.Exception("save failed");
+  }
+  EXPECT_TRUE(capture.Contains(" - save failed"));
+  EXPECT_TRUE(capture.Contains("std::runtime_error: disk gone"));
+  // Error takes the message alone, even inside an error handler.
+  try {
+    throw std::runtime_error("not asked for");
+  } catch (const std::exception&) {
+    logger.Error("plain error");
+  }
+  EXPECT_TRUE(capture.Contains("Settings - ERROR - plain error"));
+  EXPECT_FALSE(capture.Contains("not asked for"));
+}
+
 TEST(LogHooks, ExceptionLoggerAndGuardedThread) {
   test::LogCapture capture;
   std::string reported;
@@ -217,4 +333,16 @@
   t.join();
   EXPECT_TRUE(capture.Contains("Worker - ERROR - An exception has occurred!"));
   EXPECT_TRUE(capture.Contains("std::runtime_error: in thread"));
-}
+
+  // A body that returns normally is run and leaves no error behind.
+  bool ran = false;
+  std::thread quiet([&] { log::GuardThread("Quiet", [&] { ran = true; }); });
+  quiet.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(capture.Contains("Quiet - ERROR"));
+
+  // Without a reporter the hook still logs the error, and the old reporter is not called again.
+  log::ExceptionLogger(std::make_exception_ptr(std::runtime_error("no dialog")));
+  EXPECT_TRUE(capture.Contains("std::runtime_error: no dialog"));
+  EXPECT_EQ(reported, "std::invalid_argument: bad input");
+}
